The pattern tables in the RegExp tests compile each pattern, search one text with it and throw it away. RegExp promises that a search leaves no state behind, and a compiled object is meant to be reused. Today an object that resumed where its last match ended would still pass every table, and no table searches a part of a larger buffer. Please have the tests cover repeated searches on one object, including the "g" and "y" flags, time-outs and changed time limits, and texts that are slices of a longer string. All existing expectations must stay.

The helper expectCases() compiles the pattern of each Case, calls search() once and lets the unique_ptr go at the end of the loop body. Every answer in a table therefore comes from a fresh object. That is a good check of the dialect, but it says nothing about the second search on the same object.

RegExp.h makes a promise about exactly that: search() is const and free of state between calls, and it looks for a match the way RegExp.prototype.test does from index 0. The implementation runs on ICU's matcher, which is a stateful thing by nature, because it holds a text, a position and a count of the work done. If RegExp keeps a matcher between calls, which I have not checked, the promise depends on that matcher being reset properly each time.

The flags make this more than a formality. In ECMAScript, a pattern with "g" or "y" carries a lastIndex, and a second test() on the same object resumes from there. This class deliberately does not do so, and someone who knows the language could add that behaviour in good faith. No table would object, since no table asks the same object twice.

A concrete input shows the gap. Take /abc/ with the flag "g" on the text "abc". Under the present helper the object answers Match and is destroyed. If search() remembered that the match ended at index 3, a second search would start at 3 and answer NoMatch, but the present loop never gets that far. With the new helper the second search takes place, the wrong answer is compared with Match, and the case fails.

The cheapest gain is in expectCases() itself. I keep the compiled objects in a vector, and after the first pass I search the whole table again with them. Each existing row then also checks repetition, and all objects of the table are alive at once, so state shared between objects would have a chance to show too. The first pass keeps its order and its expectations, so no check gets weaker.

The second pass adds " (searched again)" to the failure text. Without it, a row that fails only on repetition would read like an ordinary dialect error and send the reader to the wrong place. The ASSERT_TRUE for a pattern that does not compile still returns from the helper, so in that case the second pass does not run either. That is right, because the vector would be incomplete and its indices would no longer line up with the table.

Repeating the same text is not enough, though. A stale end position, a leftover capture or a remembered text length shows best when the texts differ. For this I want a second helper, expectSteps(), that compiles one pattern and puts a list of texts to it, first forwards and then backwards. The backward pass gives every text a different neighbour before it without a second table, and the last text is asked twice in a row.

I considered adding a list of texts to Case instead. That would mean rewriting every row of the existing tables for the benefit of a few patterns, and the one-line rows are easy to read as they are. A small separate Step struct leaves them alone. Both helpers need the same comparison, so I move it into expectSearch(), together with the comment that explains why NoMatch is compared exactly and not merely as "not Match". The describe() function then takes the pattern, flags and text as views, because a Step has no Case to hand over.

The text in Step is a std::u16string_view on purpose, since that is what search() accepts. A view need not end where its buffer ends, and an owned string in the tables can never show whether the search respects that. With the buffer "xfoobar 123", the slice at index 1 with length 3 is "foo". The pattern ^foo$ must match it, while the whole buffer must not match. In the other direction, foo(?=bar) matches the whole buffer but not the slice "foo", because the lookahead must not see the "bar" that lies behind the view in memory. The lookbehind (?<=x)foo does the same job for the character in front of the view.

For the sequences I stay with constructs whose meaning is beyond doubt. The pattern ^(a|b)\1$ checks that a capture from "aa" does not leak into the search of "ab" or "ba". I avoid a backreference to a group that took no part in the match, because ECMAScript and ICU may well disagree there. That is a question of dialect, and it does not belong in a test about reuse. I also slice an existing buffer for the empty text and do not pass a default-constructed view, whose null pointer would be a separate question.

The time-out test already searches "aaac" after the hostile text and so shows that a quick search recovers. It does not show that the time limit works a second time. I put the run of 100000 a's into a variable and search it again after "aaac" and "aaa", and the result must be TimedOut once more, followed by another Match for "aaac". This costs one more search that runs to the default limit, which seems acceptable for a guard against a hanging main loop.

The long text offers a natural slice as well. The buffer holds five million x's followed by eleven digits, and \d{11} finds them. Without the last character only ten digits remain, so the same object must answer NoMatch, even though the eleventh digit still sits in memory right behind the view. The last eleven characters alone match, and the last ten do not. The work for the longest slice is practically the same as for the full text, so the default limit should hold there too.

In the time limit test, the limit of 1 is used for a single search today. I search the short text "aa@" under the same limit, which must match because it needs only a handful of steps, and then the 3000 a's again, which must time out again. That separates a limit per search from a budget that is used up over the object's life. After the limit is lifted with 0, the long search ends in NoMatch twice, and setting 1 again must bring back TimedOut.

What the tests should pin down is the observable contract only: the same text gives the same answer, whatever was asked before and wherever the text lies in memory. They should not care whether RegExp keeps one matcher or creates one per call, and none of the new checks depends on that. The header comment of the test has to mention the repetition, since it describes what the tables do. I also include the standard headers for the containers and views that the helpers now use directly.

@@ -1,14 +1,22 @@
 /*
  * Checks that RegExp answers as ECMAScript does, also where ICU's own syntax would answer
  * differently. Most tests hand a table to expectCases(), which compiles each pattern and compares
- * the result of search(); refused patterns must yield no object and an error text. The last tests
- * cover size and time, where search() has a third result, TimedOut.
+ * the result of search(), twice per object, since a search must leave no state behind.
+ * expectSteps() goes further and puts several texts to one object. Refused patterns must yield no
+ * object and an error text. The last tests cover size and time, where search() has a third result,
+ * TimedOut.
  */
 #include "platform/regex/RegExp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/value/Utf.h"
 
@@ -22,22 +30,58 @@
   bool matches;
 };
 
-std::string describe(const Case& c) {
-  return "/" + value::toUtf8(c.pattern) + "/" + value::toUtf8(c.flags) + " on \"" +
-         value::toUtf8(c.text) + "\"";
+// One text put to an already compiled pattern. It is a view so that a test can pass a part of a
+// larger buffer.
+struct Step {
+  std::u16string_view text;
+  bool matches;
+};
+
+std::string describe(std::u16string_view pattern, std::u16string_view flags,
+                     std::u16string_view text) {
+  return "/" + value::toUtf8(pattern) + "/" + value::toUtf8(flags) + " on \"" +
+         value::toUtf8(text) + "\"";
+}
+
+// Comparing with NoMatch instead of testing for "not Match" makes a search that times out fail the
+// case too.
+void expectSearch(const RegExp& re, std::u16string_view text, bool matches,
+                  const std::string& what) {
+  EXPECT_EQ(re.search(text), matches ? SearchResult::Match : SearchResult::NoMatch) << what;
 }
 
 // ASSERT_TRUE returns from this function only, so a pattern that does not compile skips the rest
 // of its table, while a wrong search result lets the later cases run.
 void expectCases(std::initializer_list<Case> cases) {
+  std::vector<std::unique_ptr<RegExp>> compiled;
   for (const Case& c : cases) {
     std::u16string error;
     auto re = RegExp::compile(c.pattern, c.flags, &error);
-    ASSERT_TRUE(re) << describe(c) << ": " << value::toUtf8(error);
-    // Comparing with NoMatch instead of testing for "not Match" makes a search that times out fail
-    // the case too.
-    EXPECT_EQ(re->search(c.text), c.matches ? SearchResult::Match : SearchResult::NoMatch)
-        << describe(c);
+    const std::string what = describe(c.pattern, c.flags, c.text);
+    ASSERT_TRUE(re) << what << ": " << value::toUtf8(error);
+    expectSearch(*re, c.text, c.matches, what);
+    compiled.push_back(std::move(re));
+  }
+  // The second round uses the same objects, which must not remember the first one.
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    expectSearch(*compiled[index++], c.text, c.matches,
+                 describe(c.pattern, c.flags, c.text) + " (searched again)");
+  }
+}
+
+// Puts all texts to one object, forwards and then backwards, so that each search follows different
+// ones in the two rounds and the last text is searched twice in a row.
+void expectSteps(std::u16string_view pattern, std::u16string_view flags,
+                 const std::vector<Step>& steps) {
+  std::u16string error;
+  auto re = RegExp::compile(pattern, flags, &error);
+  ASSERT_TRUE(re) << describe(pattern, flags, u"") << ": " << value::toUtf8(error);
+  for (const Step& step : steps)
+    expectSearch(*re, step.text, step.matches, describe(pattern, flags, step.text));
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    expectSearch(*re, step->text, step->matches,
+                 describe(pattern, flags, step->text) + " (on the way back)");
   }
 }
 
@@ -159,6 +203,41 @@
   });
 }
 
+TEST(RegExpTest, OneObjectSearchesManyTextsIndependently) {
+  // An ECMAScript object with "g" or "y" resumes at lastIndex; search() always begins at index 0,
+  // so the same text gets the same answer every time.
+  expectSteps(u"abc", u"g",
+              {{u"abc", true},
+               {u"abc", true},
+               {u"xxabc", true},
+               {u"ab", false},
+               {u"", false},
+               {u"abcabc", true}});
+  expectSteps(u"abc", u"y",
+              {{u"abcx", true}, {u"abcx", true}, {u"xabc", false}, {u"", false}, {u"abcabc", true}});
+  expectSteps(u"^b", u"m", {{u"a\nb", true}, {u"ab", false}, {u"b", true}, {u"a\n", false}});
+  // What a group captured in one text must not be compared with the next text.
+  expectSteps(u"^(a|b)\\1$", u"",
+              {{u"aa", true}, {u"ab", false}, {u"bb", true}, {u"ba", false}, {u"a", false}});
+  expectSteps(u"^(?<d>\\d)-\\k<d>$", u"", {{u"1-1", true}, {u"2-1", false}, {u"2-2", true}});
+}
+
+TEST(RegExpTest, SearchStaysInsideTheViewItIsGiven) {
+  // Anchors, word boundaries and lookaround must take the ends of the view for the ends of the
+  // text, although the buffer goes on beyond them.
+  const std::u16string buffer = u"xfoobar 123";
+  const std::u16string_view all = buffer;
+  const std::u16string_view foo = all.substr(1, 3);
+  expectSteps(u"^foo$", u"", {{foo, true}, {all, false}, {all.substr(0, 4), false}});
+  expectSteps(u"\\bfoo\\b", u"",
+              {{foo, true}, {all.substr(0, 4), false}, {all.substr(1, 6), false}});
+  expectSteps(u"foo(?=bar)", u"",
+              {{all, true}, {foo, false}, {all.substr(1, 5), false}, {all.substr(1, 6), true}});
+  expectSteps(u"(?<=x)foo", u"", {{all, true}, {all.substr(1), false}, {all.substr(0, 4), true}});
+  expectSteps(u"\\d{3}", u"", {{all, true}, {all.substr(0, 10), false}, {all.substr(8), true}});
+  expectSteps(u"^$", u"", {{all.substr(4, 0), true}, {all, false}});
+}
+
 TEST(RegExpTest, InvalidPatternsAndFlagsAreRefused) {
   // Some of these are valid in ICU and must be stopped before they reach it: a++, (?>a), (?x) and
   // (?i)a. Others depend on context: \1 without a group is octal unless "u" is set, and \k<nope>
@@ -218,8 +297,13 @@
   // one has to end the search.
   auto re = RegExp::compile(u"(a|aa)*c");
   ASSERT_TRUE(re);
-  EXPECT_EQ(re->search(std::u16string(100000, u'a')), SearchResult::TimedOut);
+  const std::u16string hostile(100000, u'a');
+  EXPECT_EQ(re->search(hostile), SearchResult::TimedOut);
   EXPECT_EQ(re->search(u"aaac"), SearchResult::Match);  // later searches are unaffected
+  EXPECT_EQ(re->search(u"aaa"), SearchResult::NoMatch);
+  // The limit must work a second time on the same object, and so must the recovery from it.
+  EXPECT_EQ(re->search(hostile), SearchResult::TimedOut);
+  EXPECT_EQ(re->search(u"aaac"), SearchResult::Match);
 }
 
 TEST(RegExpTest, LongTextIsSearchedToItsEnd) {
@@ -231,6 +315,12 @@
   EXPECT_EQ(re->search(text), SearchResult::NoMatch);
   text += u"13812345678";
   EXPECT_EQ(re->search(text), SearchResult::Match);
+  // Without the last character only ten digits are left, though the eleventh still follows the view
+  // in memory.
+  const std::u16string_view view = text;
+  EXPECT_EQ(re->search(view.substr(0, view.size() - 1)), SearchResult::NoMatch);
+  EXPECT_EQ(re->search(view.substr(view.size() - 11)), SearchResult::Match);
+  EXPECT_EQ(re->search(view.substr(view.size() - 10)), SearchResult::NoMatch);
 }
 
 TEST(RegExpTest, TimeLimitCanBeLiftedOrTightened) {
@@ -241,8 +331,17 @@
   // immediate timeout.
   re->setTimeLimit(1);
   EXPECT_EQ(re->search(text), SearchResult::TimedOut);
+  // The limit stays in force, and each search counts only its own work against it.
+  EXPECT_EQ(re->search(u"aa@"), SearchResult::Match);
+  EXPECT_EQ(re->search(text), SearchResult::TimedOut);
+  EXPECT_EQ(re->timeLimit(), 1);
   re->setTimeLimit(0);
   EXPECT_EQ(re->search(text), SearchResult::NoMatch);
+  EXPECT_EQ(re->search(u"aa@"), SearchResult::Match);
+  EXPECT_EQ(re->search(text), SearchResult::NoMatch);
+  // A lifted limit can be set again.
+  re->setTimeLimit(1);
+  EXPECT_EQ(re->search(text), SearchResult::TimedOut);
 }
 
 }  // namespace
